The MemoryStream tests say little about what happens when a call fails. For a negative position they check only the exception type, on a stream that is empty and already at position 0. For a missing file they check the type and that three bytes remain, but not which bytes. Callers match on message text and may keep using the stream after a failure. The tests should therefore pin that both failures carry a message, in the documented assertion form for the negative position, that the content survives, that a refused position leaves the old one in force, and that the stream still works afterwards.

The stream has two failures under test: SetPosition(-1) and LoadFromFile on a missing file. Both are checked with EXPECT_THROW, which looks at the exception type and discards the object. The text of the exception is therefore never examined, although the comment on Exception says that callers match on message text where behaviour depends on it. An assertion with an empty message, or one that has lost its file and line, passes these tests today.

The state after a failure is checked weakly as well. SetPosition(-1) runs right after Clear(), when Size() and Position() are both 0, and nothing is checked after it. Even an added check there would show little, because a faulty SetPosition that reset the position to 0 before throwing would look the same as a correct one. The failed load is followed by a check that back.Size() is 3, with a comment saying that the content is kept. A size does not prove that: three zero bytes in place of "a\0b" would satisfy it.

To read the message I need the caught object, so I want a small helper, MessageOf, that runs an action, catches the expected type and returns its Message(). If nothing is thrown, it records a test failure and returns an empty string. An exception of an unrelated type passes through, and GoogleTest reports it as a failure of the test. I prefer this to a try block in each test, where it is easy to forget the case in which no exception arrives. The helper returns std::string, so I include that header directly.

For the negative position I use a stream holding "hippo" at position 2, so that neither the content nor the position has its default value. After SetPosition(-1) is refused, I expect Position() to be 2 and the content to be "hippo". Writing "LL" must then give "hiLLo". With the present lines, a version that moved to 0 before throwing goes unnoticed; with the new ones it reports 0 instead of 2, and the write gives "LLppo". The header does not spell out that the position is kept, but the assertion probably comes before the assignment, and that is worth confirming in the implementation.

The assertion message is documented as "text (file, line N)". I check that shape and not the exact text: ", line " must occur, " (" must come before it, and the message must end with a closing parenthesis. Comparing the whole string would tie the test to a line number that moves whenever the source is edited, and to whatever path the build passes to the compiler. The check for ", line " has to be an ASSERT, because the later call to back() needs a non-empty string.

For the failed load I first compare the exact bytes in the existing test, next to the size check, which stays. A separate test then starts from "old content" at position 4 and loads a file called "late" that does not exist yet. The message must not be empty and the content must still be "old content". I do not demand particular words, since the header only promises the file system's error and the wording probably depends on the platform.

The same test then creates "late" with the content "new" and loads it again. The result must be exactly "new" with the position at 0, which is what the header promises for a successful load. Because the new content is shorter than the old, leftover bytes would show, and the earlier position 4 makes the return to 0 meaningful. I leave the position directly after the failed load unchecked, because the header makes no statement about it and a test should not invent one.

The existing EXPECT_THROW checks remain as they are, since they still cover the empty stream and the plain type. Only the tests gain anything here; the stream's behaviour is not affected. Should the position check fail, I would look at the order of the assertion and the assignment in SetPosition before weakening the expectation, because a refused call that moves the stream is a real fault for anyone who catches the exception and carries on.

@@ -1,12 +1,29 @@
 #include "platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "platform/Exception.h"
 
 using namespace kivo;
 using namespace kivo::platform;
+
+namespace {
+
+// The message of the E that action throws; EXPECT_THROW alone checks only the type.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesAtThePositionReadsToTheEndAndSeeks) {
   TMemoryStream s;
@@ -31,6 +48,21 @@
   EXPECT_THROW(s.SetPosition(-1), EAssertionFailed);
 }
 
+// The message reads "text (file, line N)", and the stream goes on from where it was.
+TEST(MemoryStream, RefusesANegativePositionAndStaysWhereItWas) {
+  TMemoryStream s(std::string("hippo"));
+  s.SetPosition(2);
+  const std::string message = MessageOf<EAssertionFailed>([&] { s.SetPosition(-1); });
+  const std::size_t line = message.rfind(", line ");
+  ASSERT_NE(line, std::string::npos) << message;
+  EXPECT_LT(message.find(" ("), line) << message;
+  EXPECT_EQ(message.back(), ')') << message;
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.AsStringView(), "hippo");
+  s.Write("LL", 2);
+  EXPECT_EQ(s.AsStringView(), "hiLLo");
+}
+
 TEST(MemoryStream, LoadsAndSavesFiles) {
   testsupport::TempDir dir;
   TMemoryStream s(std::string("a\0b", 3));
@@ -40,6 +72,20 @@
   EXPECT_EQ(back.AsStringView(), std::string_view("a\0b", 3));
   EXPECT_THROW(back.LoadFromFile(dir / "missing"), Exception);
   EXPECT_EQ(back.Size(), 3);  // a failed load keeps the content
+  EXPECT_EQ(back.AsStringView(), std::string_view("a\0b", 3));
+}
+
+TEST(MemoryStream, AFailedLoadHasAMessageAndDoesNotSpoilTheNextOne) {
+  testsupport::TempDir dir;
+  TMemoryStream s(std::string("old content"));
+  s.SetPosition(4);
+  const std::string message = MessageOf<Exception>([&] { s.LoadFromFile(dir / "late"); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(s.AsStringView(), "old content");
+  testsupport::WriteFile(dir / "late", "new");
+  s.LoadFromFile(dir / "late");
+  EXPECT_EQ(s.AsStringView(), "new");
+  EXPECT_EQ(s.Position(), 0);
 }
 
 // Filling in place, taking a buffer over and handing it back: no byte is copied or lost, and
